The tables of expected calls can say which parameters the app must receive, but not which must stay out, so a stray one passes unnoticed. Let a row state that too, and have the manager progress case without caller ids use it instead of its hand-written check.

A Row's params is a subset check: check_rows loops over the members the row names and compares each with what the app received. A parameter the script adds by mistake is not looked at. Naming it with nullptr does not help, because indexing a missing key yields null, so absent and sent as null look alike. That is why the manager progress case without caller ids runs the command by hand and calls contains twice.

I give Row a list of keys that must not be present and let check_rows test each one with contains. Comparing the whole params object would be stricter, but every table would then have to spell out every member, including the context that the rows leave aside on purpose. The new member goes last and has a default initializer, so rows that stop after params or after timeout still compile and mean the same. A row that uses it without checking the timeout writes 0 there, which already means that the timeout is not compared.

The order inside check_rows matters. The params loop indexes calls[0]["params"] with operator[], and on a non-const Json that inserts a missing key as null. The absence check therefore has to come before that loop, so that it sees only what the app was really sent.

Take "manager progress x" and suppose the script sent progress "x" together with manager null. Under the present check_rows, a row naming only progress passes, and so does one that also expects manager to be nullptr. With manager and terminal_id listed as absent, the row fails and prints the command and the key. If only progress "x" arrives, it passes. The converted case still requires status 0 and the absence of both keys, and it now also pins the method, the single call and the progress text. It goes through the stand-in transport instead of straight to the socket, while the memory write run right after it still uses the socket directly. That run becomes the one that declares run.

@@ -15,12 +15,14 @@
   std::vector<std::string> words;
   std::string method;
   // A subset check: a key the app received but the row does not name goes unnoticed, so tests that
-  // need a key to be absent run the command by hand. Json::object() has no members to loop over
+  // need a key to be absent name it in the last member. Json::object() has no members to loop over
   // and leaves just the method checked.
   Json params;      // members checked (the context is left aside)
   // 0 means the timeout is not compared for this row; it does not mean a timeout of zero is
   // expected.
   int timeout = 0;  // the transport's QUILLMORET_DEV_RPC_TIMEOUT, when checked
+  // Keys that must not be among the parameters, not even with a null value.
+  std::vector<std::string> absent = {};
 };
 
 // Runs every row through a stand-in transport to the fake app and checks
@@ -43,6 +45,10 @@
     // carries on with its next statement.
     ASSERT_EQ(calls.size(), 1u) << words_text(row.words);
     EXPECT_EQ(calls[0]["method"], row.method) << words_text(row.words);
+    // Before the loop over params, whose indexing adds a missing key as null.
+    for (const auto& key : row.absent) {
+      EXPECT_FALSE(calls[0]["params"].contains(key)) << words_text(row.words) << ": " << key;
+    }
     for (const auto& [key, value] : row.params.items()) {
       // Values are compared as Json, so type counts: 42 does not equal "42". Indexing a missing
       // key yields null, so a row that expects nullptr passes both when the key is absent and when
@@ -183,21 +189,16 @@
              },
              {"QUILLMORET_MANAGER_AGENT_ID=mgr-9", "QUILLMORET_TERMINAL_ID=t-3"});
   // Without them, nothing is added.
-  app.forget();
-  auto run = home.run({"manager", "progress", "x"}, {"QUILLMORET_SOCKET_PATH=" + app.socket()});
-  ASSERT_EQ(run.status, 0) << run.err;
-  // Checked by hand because check_rows cannot notice an extra key. The forget() before this run
-  // makes calls()[0] this run's call.
-  EXPECT_FALSE(app.calls()[0]["params"].contains("manager"));
-  EXPECT_FALSE(app.calls()[0]["params"].contains("terminal_id"));
+  check_rows(home, app,
+             {{{"manager", "progress", "x"}, "manager.progress", {{"progress", "x"}}, 0, {"manager", "terminal_id"}}});
 
   // --stdin fills the method's long text.
   app.forget();
   // The third argument of run is what the script reads on its standard input. Which parameter it
   // fills depends on the method: "content" here, "value" for artifact data and "text" for a space
   // record.
-  run = home.run({"memory", "write", "notes.md", "--stdin"}, {"QUILLMORET_SOCKET_PATH=" + app.socket()},
-                 "new\n\"page\"\n");
+  auto run = home.run({"memory", "write", "notes.md", "--stdin"}, {"QUILLMORET_SOCKET_PATH=" + app.socket()},
+                      "new\n\"page\"\n");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(app.calls()[0]["params"]["content"], "new\n\"page\"\n");
   EXPECT_EQ(app.calls()[0]["params"]["path"], "notes.md");
